The camera list we write to the cloud carries each camera's shared state as the text "true" or "false", but reading a camera list back does not understand that text. A shared camera therefore loads as not shared, and the next write-back tells the cloud so. Reading should accept these texts, and JSON booleans too, while numbers keep working as today.

The two directions of the camera list disagree about one member. UpdateCamInfoToServer writes "shared" as the string "true" when camera->shared is non-zero and as "false" otherwise. cam_camitem reads the same member with read_number, which stores only what platform::json_integer_member<int32_t> returns. That helper probably gives no value for a string, so camera->shared keeps whatever it held, and in a new CamInfo that is 0. The flag is then lost silently, and the following write-back turns the loss into the cloud's own data.

Take a new camera whose element holds "shared":"true". Under the present lines camera->shared stays 0, and the next list sent says "shared":"false". With the change, camera->shared becomes 1 and the list says "true" again. The opposite case is wrong today as well: a record that already holds 1 and receives "shared":"false" stays at 1, whereas it should drop to 0.

One way out is to send a number from UpdateCamInfoToServer, but that changes what the service stores and what other readers of the list may expect, so the written form stays as it is. Teaching read_number about "true" is also wrong, because cam_camitem uses it for sn, type, chlid and onvif_port, where such a text has no meaning. I prefer a small read_flag helper beside read_number that only the "shared" member uses. It maps a JSON boolean to 1 or 0, maps the exact strings "true" and "false" the same way, and passes anything else on to read_number. I include JSON booleans because they are the natural form for a flag and cost one test.

Passing the rest on keeps the present results for numbers: 1 still stores 1, and 2 still stores 2 instead of being normalised to 1. An absent member leaves the record unchanged, which keeps the comment in cam_camitem true, since it says that numbers change only when present. The string comparison is case-sensitive, because the writer produces lower case only, so "TRUE" gets no new meaning. The lookup in read_flag may return null for an absent member, and cJSON_IsBool and cJSON_IsString both answer false for a null item, so no separate check is needed. The comment at the writer should mention read_flag, so that nobody changes the written form without seeing its reader.

A test should load a camera list through SetCamInfo and check the record's shared value. It should cover "true" on a new camera, "false" on a camera that holds 1, both JSON booleans, the number 1, and an absent member on a camera that already holds 1, which must stay 1. A round trip is worth pinning too: a list element in the form that UpdateCamInfoToServer writes must load to the same shared state that produced it.

@@ -32,6 +32,28 @@
 // leave it unchanged.
 void read_number(const cJSON* object, const char* name, std::atomic<int32_t>& out) {
   if (auto value = platform::json_integer_member<int32_t>(object, name)) out.store(*value);
+}
+
+// A flag member stored into `out` as 1 or 0. The camera list carries flags as the strings "true"
+// and "false"; JSON booleans are taken as well. Anything else is read as a number member, so an
+// absent flag leaves `out` unchanged.
+void read_flag(const cJSON* object, const char* name, std::atomic<int32_t>& out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (cJSON_IsBool(item)) {
+    out.store(cJSON_IsTrue(item) ? 1 : 0);
+    return;
+  }
+  if (cJSON_IsString(item)) {
+    if (std::strcmp(item->valuestring, "true") == 0) {
+      out.store(1);
+      return;
+    }
+    if (std::strcmp(item->valuestring, "false") == 0) {
+      out.store(0);
+      return;
+    }
+  }
+  read_number(object, name, out);
 }
 
 void append_json_string(std::string& out, const std::string& text) {
@@ -177,7 +199,8 @@
     }
     // Numbers change only when present; the texts below are always overwritten.
     read_number(element, "sn", camera->sn);
-    read_number(element, "shared", camera->shared);
+    // Written back as "true" or "false", so it is read in that form too.
+    read_flag(element, "shared", camera->shared);
     read_number(element, "type", camera->type);
     read_number(element, "chlid", camera->chlid);
     read_number(element, "onvif_port", camera->onvif_port);
@@ -420,7 +443,7 @@
       cJSON_AddStringToObject(item, "id", camera->id.c_str());
       cJSON_AddStringToObject(item, "name", camera->name.c_str());
     }
-    // Sent as the strings "true" and "false", not as JSON booleans.
+    // Sent as the strings "true" and "false", not as JSON booleans; read_flag reads them back.
     cJSON_AddStringToObject(item, "shared", camera->shared.load() != 0 ? "true" : "false");
     cJSON_AddNumberToObject(item, "ptz", camera->ptz.load());
     cJSON_AddNumberToObject(item, "state", camera->state.load());
